The base64 encoder and decoder in the platform library do the same bit arithmetic in unrelated ways. The encoder spells out its byte packing separately for a whole group, a one-byte tail and a two-byte tail, while the decoder runs an open-ended accumulator whose correctness rests on a comment about discarded high bits. This makes strict decoding hard to check against encoding. Rework the conversion so that both directions share one model of a group and short tails need no separate arithmetic for each length. Encoded text, decoded bytes, failure texts and their order must stay the same.

The encoder and the decoder are inverses, but the present code hides that. `base64_encode` works on groups of three bytes: it packs them into a 24-bit value `n` and reads four 6-bit indices from it. The decoding loop has no groups at all. It shifts six bits at a time into `accumulator`, counts pending bits in `bits`, and emits a byte whenever eight are available. To convince myself that one undoes the other, I have to translate between two models.

The encoder also repeats itself. The expression that builds `n` appears three times: for a whole group, for `rest == 1` and for `rest == 2`. Each copy carries its own casts through `unsigned char` and `std::uint32_t`, and those casts matter. Without the `unsigned char` step, a byte such as 0xFB could be sign-extended on a platform where `char` is signed, and it would spoil the neighbouring bits. An expression that is easy to get subtly wrong should exist once.

The decoder's difficulty is different. The 32-bit accumulator overflows on any input of more than five symbols, and the comment above it explains why that is harmless: only the pending low bits are ever read. The argument is correct, so there is no wrong result to repair here. Still, the reader has to follow it before trusting the final check, which depends on the value of `bits` left over when the loop ends.

I want one model for both directions: a 24-bit group that holds either three bytes or four 6-bit symbol indices, with the first one in the highest bits. Packing and unpacking then need four small operations. `group_from_bytes` and `append_symbols` serve encoding, while `group_from_symbols` and `append_bytes` serve decoding. The two packing functions differ only in their starting shift, their step and the table lookup, so the symmetry can be seen by placing them side by side.

I considered the opposite unification, which would give the encoder a running accumulator too. It would remove the repetition, but it would spread the overflow argument to a second function, and the tail would still need its leftover bits shifted up before the last symbol. A group has a fixed width, so nothing is ever pushed out of the top, and a short tail is simply a group whose low bits are zero. The encoder's own comment already describes the tail as zero-filled to 24 bits, so this model is the one the code leans towards anyway.

On the encoding side, the loop over whole groups keeps its bounds, and its body becomes a single packing and appending step for four symbols. The two tail branches become one. A tail of `rest` bytes needs `rest + 1` symbols and `3 - rest` padding characters, which gives two symbols and "==" for one byte, and three symbols and "=" for two bytes. When `rest` is zero, nothing must be appended, so the condition `rest > 0` stays necessary; without it the formulas would write one symbol and three padding characters.

The existing example "Ma" shows that the encoder's result does not move. Today the `rest == 2` branch sets `n` to 0x4D6100 and writes indices 19, 22 and 4, followed by one "=", which is "TWE=". With the shared tail, `group_from_bytes` produces the same 0x4D6100, `append_symbols` writes three symbols from it, and one padding character follows. A single byte "f" gives the group 0x660000, hence indices 25 and 32, and the text is "Zg==".

On the decoding side, whole groups of four symbols each give three bytes, and the remainder is handled once after the loop. The header documents that a symbol count of the form 4k+1 fails with the invalid length text before the last symbol is judged, so the remainder is 0, 2 or 3 symbols. Its number of complete bytes is `rest * 6 / 8`, which is 0, 1 or 2 for those cases. The reservation of `symbols / 4 * 3 + 2` still covers the largest possible output, so I leave it alone.

The canonical check becomes a mask over the last group. After `count` bytes have been taken from the top, every lower bit must be zero, and `0xFFFFFFu >> (8 * count)` selects exactly those bits. The mask is wider than the 4 or 2 bits that the symbols actually leave over, but the additional positions belong to missing symbols and `group_from_symbols` leaves them zero. With no remainder the group itself is zero, so the check passes without a special case.

Take "Zh==", a non-canonical relative of "Zg==". Today the accumulator reaches 0x661 after two symbols, the byte 0x66 is emitted, four bits are left, and their value is 1, so decoding fails with "Invalid last symbol 104, offset 1." With groups, the two symbols pack to 0x661000, `count` is 1, and masking with 0xFFFF leaves 0x1000. That is nonzero too, so the same failure text comes out. For "Zg==" the group is 0x660000, the mask leaves nothing, and the result is "f".

The longer input "Zm9vYmF=" exercises the offset after a whole group. The first four symbols give "foo". The remaining three pack to 0x626140, `count` is 2, and the mask 0xFF leaves 0x40. The failure therefore names symbol 70 at offset 6, which is also what the two leftover bits of the accumulator lead to today. The offset is still computed as `symbols - 1`, so it refers to the whole input and not to a position within the last group.

No caller has to change, because both signatures and all results stay as they are. I leave the initial symbol scan untouched. `group_from_symbols` relies on it, since it looks up `kDecode` without testing for `kNoSymbol`, and a comment on the function should state that requirement. The description at the top of the file must change as well, because it speaks of a bit accumulator, and the tail comment must stop referring to `n`.

The existing tests already encode the empty string, the prefixes of "foobar" from two to six bytes, and the high-byte sequence that becomes "+/+/", and they also decode text produced by the encoder. That pins most of what could go wrong here. The cases most worth checking alongside them are "Zh==" and "Zm9vYmF=" with their exact failure texts, because they cover both mask widths, and one of them has a whole group in front. A round trip over lengths 0 to 6 with bytes above 0x7F would cover each tail length together with the sign-extension risk.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard-alphabet base64 with "=" padding, and decodes it strictly, refusing
- * any text that is not the canonical encoding of some bytes. Decoding makes two passes: a scan
- * that checks each symbol and finds where the padding starts, then a bit accumulator that turns
- * the symbols into bytes and finally checks the unused low bits.
+ * any text that is not the canonical encoding of some bytes. Both directions go through the same
+ * 24-bit group, which holds three bytes or four 6-bit symbols. Decoding makes two passes: a scan
+ * that checks each symbol and finds where the padding starts, then a conversion group by group
+ * that finally checks the unused low bits of the last group.
  */
 #include "platform/base64/base64.h"
 
@@ -30,6 +31,41 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// A group is 24 bits: up to three bytes, or up to four 6-bit symbol indices, with the first one in
+// the highest bits. Whatever a short last group does not fill is zero.
+std::uint32_t group_from_bytes(std::string_view bytes) {
+    std::uint32_t group = 0;
+    int shift = 16;
+    for (char c : bytes) {
+        group |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+        shift -= 8;
+    }
+    return group;
+}
+
+// The symbols must already have been checked against the alphabet.
+std::uint32_t group_from_symbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (char c : symbols) {
+        group |= static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(c)]) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        out += static_cast<char>((group >> shift) & 0xFF);
+    }
+}
+
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += kAlphabet[(group >> shift) & 63];
+    }
+}
+
 std::string symbol_text(std::string_view what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
            ".";
@@ -46,30 +82,14 @@
     // Each whole three-byte group is read as 24 bits and written as four 6-bit indices, highest
     // bits first.
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                              << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        append_symbols(out, group_from_bytes(bytes.substr(i, 3)), 4);
     }
-    // A tail of 1 or 2 bytes is zero-filled to 24 bits and padded. For "Ma", n is 0x4D6100, which
-    // gives "TWE=".
+    // A tail of 1 or 2 bytes is zero-filled to 24 bits, written as 2 or 3 symbols and padded. For
+    // "Ma", the group is 0x4D6100, which gives "TWE=".
     std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        append_symbols(out, group_from_bytes(bytes.substr(i)), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -104,21 +124,17 @@
 
     std::string out;
     out.reserve(symbols / 4 * 3 + 2);
-    // Bits are shifted in six at a time, and a byte is emitted whenever eight are pending. Only
-    // the pending low bits are ever read, so bits pushed out of the top of the 32-bit accumulator
-    // do not matter.
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        accumulator = (accumulator << 6) | kDecode[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((accumulator >> bits) & 0xFF);
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        append_bytes(out, group_from_symbols(text.substr(i, 4)), 3);
     }
-    // Leftover bits (2 or 4) must be zero, or the text is not the canonical form of any bytes.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
+    // The 0, 2 or 3 symbols left over give 0, 1 or 2 bytes.
+    std::size_t rest = symbols - i;
+    std::uint32_t group = group_from_symbols(text.substr(i, rest));
+    std::size_t count = rest * 6 / 8;
+    append_bytes(out, group, count);
+    // The bits below those bytes must be zero, or the text is not the canonical form of any bytes.
+    if ((group & (0xFFFFFFu >> (8 * count))) != 0) {
         std::size_t last = symbols - 1;
         return fail(
             symbol_text("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
